When a test in this suite cannot prepare its files, it carries on regardless. A failed sample copy goes unnoticed, a failed lock or temporary file stops only the helper, and the report then blames the main window for something the setup caused. Please make each test stop at the preparation step that failed and name that step. In the test for stray temporaries, the age of a file should also be readable beside its name, not worked out from how the name ends. What the tests expect of the program stays as it is.

The tests here all begin by putting files on disk: a copy of the sample slip, a lock as another PC leaves it, or temporaries of a given age. What they check afterwards means something only if those files really exist. At present the preparation is verified in three different ways, and two of them do not protect the test that depends on it. I want a single way, in which the test itself checks each preparation step.

The first weak way is QVERIFY inside a helper. `makeFile` and `lockFromOtherHost` both return void and use QVERIFY on `open`. In Qt Test the macro records a failure and then executes a plain return, which leaves the function it is written in. Here that function is the helper, so the test that called it goes on to its next statement without the file it asked for.

The second weak way is to ignore the result. `copySample` calls `QFile::copy`, drops the returned bool and hands back the path in either case, as its own comment admits. The caller receives a string that looks the same whether or not there is a file behind it. Nothing is recorded at that point, so the first sign of trouble is some later check about the window.

Suppose the copy to `a.tvx` fails in the test that opens a slip without its lock. Today `copySample` still returns the full path, and the test goes on to create the directory where the lock would go. `TMainForm::start` begins a new slip when its argument names no existing file, so the start can even succeed. The failure then probably appears as a wrong current file or a missing read-only state, which points at the wrong code. With a checked copy, `QVERIFY(copySample(slip))` fails first and names the step.

The fix is to let the helpers report and the tests judge. `makeFile`, `lockFromOtherHost` and `copySample` each return a bool that is true only when their steps worked, and every call stands inside QVERIFY or QVERIFY2 in the test function. The return hidden in the macro then leaves the test, which is what the macro is designed for. I also mark the three helpers `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning.

One alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That takes two statements per call, is easily forgotten, and does nothing for `copySample`, which records no failure at all. Another is to have `copySample` return an empty string on failure. The tests would still have to check it, and an empty argument to `start` is itself a valid request for a new slip, so a forgotten check would be just as misleading as today.

For `copySample` I therefore change the parameter as well. It takes the full target path and returns only the result of the copy, while the test builds the path with `slips.filePath`. That is already how the second name `b` is made in the test that follows the lock, so the two paths there now read alike. The stray-temporaries test spells out the same sample copy by hand, and it can use the helper too.

The writing helpers need some care about what counts as success. `QFile` buffers, so a `write` that returns the full length has not necessarily reached the disk. I compare the returned count with the size of the content and then require `flush` to succeed. For the lock file this means that the three lines with pid 4242 are written completely before the helper returns true. Today a short write there passes silently, because only `open` is checked.

In `makeFile` the order matters as well. The modification time is set after the flush, since data written on close could otherwise move the time forward again. Joining the steps with `&&` keeps that order, because the operator evaluates from left to right and stops at the first false. The existing comment about the flush therefore stays true. The content and the time calculation do not change either.

The Save As test has its own variant of the problem. It reads the held slip through a lambda that returns an empty `QByteArray` when the file cannot be opened. A failed read would then be compared with the real content later, and the test would appear to show that the refused save had changed the file. Opening the file directly in the test with QVERIFY removes that ambiguity. I close it again before the window is created, because an open handle could interfere with file replacement on some platforms.

The temporary directory is a preparation step too. `QTemporaryDir` does not throw when it cannot create its folder; it only reports this through `isValid()`. I check that at the top of each of the five tests, before any path is built from it. Without this check an invalid directory would show up as a failed copy, which is already better than today but still one step away from the cause.

The stray-temporaries test also hides part of its setup. The second loop gives a file an age of 5 seconds if its path ends in `zzzzzzzz` and 3600 seconds otherwise. So the one young file is marked by its suffix, and the rule sits several lines away from the list. If someone adds another young file with a different ending, it silently becomes an hour old, and the test no longer covers the case its author had in mind.

I put the age next to the path in a small local struct and keep the two lists, `stray` and `kept`, because they express the expected outcome. The entry for `.~save.b.tvx.zzzzzzzz` then says 5 and the other six say 3600, which are the same values as now. One loop over both lists can create the files, and QVERIFY2 prints the path if one cannot be made. I prefer this to one list with a flag, which would need a condition in both final loops.

The expectations themselves must not move. The stray files are still awaited with QTRY_VERIFY2, and the kept files are still checked only after that, so a late cleanup has had its chance to remove them. No new test case is needed, since the preparation checks run as part of the existing tests. What remains to be verified is that the suite builds without warnings and passes. `TestAppFolder` also copies files without checking the result, but that belongs to a shared support header, so I leave it alone here.

@@ -45,24 +45,26 @@
     }
 };
 
+// The helpers that prepare files return whether every step worked, and the test checks that. A
+// QVERIFY in a helper would leave only the helper, and the test would go on without its file.
+
 // Writes placeholder bytes and then backdates the modification time by ageSeconds. The flush comes
 // first so that buffered data written on close cannot move the time forward again.
-void makeFile(const QString &path, int ageSeconds)
-{
+[[nodiscard]] bool makeFile(const QString &path, int ageSeconds)
+{
+    const QByteArray content("half a file");
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("half a file");
-    f.flush();
-    QVERIFY(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds),
-                          QFileDevice::FileModificationTime));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush() &&
+           f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds),
+                         QFileDevice::FileModificationTime);
 }
 
 // A lock as a program on another PC leaves it.
-void lockFromOtherHost(const QString &slip)
-{
+[[nodiscard]] bool lockFromOtherHost(const QString &slip)
+{
+    const QByteArray content("4242\ntorvane\nkoujou-pc2\n");
     QFile f(DocumentLock::lockPathFor(slip));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("4242\ntorvane\nkoujou-pc2\n");
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 // Only reads the lock's information; it never takes the lock. Returns 0 when there is no lock file
@@ -75,12 +77,10 @@
     return probe.getLockInfo(&pid, &host, &app) ? pid : 0;
 }
 
-QString copySample(const QTemporaryDir &dir, const QString &name)
-{
-    const QString path = dir.filePath(name);
-    // The copy's result is not checked, so the path is returned either way.
-    QFile::copy(QStringLiteral(TORVANE_SAMPLES "/estimate-with-vehicle.tvx"), path);
-    return path;
+// Copies the sample slip to path, where no file may exist yet.
+[[nodiscard]] bool copySample(const QString &path)
+{
+    return QFile::copy(QStringLiteral(TORVANE_SAMPLES "/estimate-with-vehicle.tvx"), path);
 }
 
 } // namespace
@@ -99,7 +99,9 @@
 {
     Fixture f;
     QTemporaryDir slips;
-    const QString a = copySample(slips, u"a.tvx"_s);
+    QVERIFY(slips.isValid());
+    const QString a = slips.filePath(u"a.tvx"_s);
+    QVERIFY(copySample(a));
     const QString b = slips.filePath(u"b.tvx"_s);
     const qint64 me = QCoreApplication::applicationPid();
     {
@@ -131,8 +133,10 @@
 {
     Fixture f;
     QTemporaryDir slips;
-    const QString slip = copySample(slips, u"a.tvx"_s);
-    lockFromOtherHost(slip);
+    QVERIFY(slips.isValid());
+    const QString slip = slips.filePath(u"a.tvx"_s);
+    QVERIFY(copySample(slip));
+    QVERIFY(lockFromOtherHost(slip));
     {
         TMainForm form(f.env);
         // No answers are queued, so the fake service declines the one warning question that is
@@ -157,12 +161,14 @@
 {
     Fixture f;
     QTemporaryDir slips;
-    const QString held = copySample(slips, u"held.tvx"_s);
-    lockFromOtherHost(held);
-    const QByteArray before = [&] {
-        QFile file(held);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    QVERIFY(slips.isValid());
+    const QString held = slips.filePath(u"held.tvx"_s);
+    QVERIFY(copySample(held));
+    QVERIFY(lockFromOtherHost(held));
+    QFile original(held);
+    QVERIFY(original.open(QIODevice::ReadOnly));
+    const QByteArray before = original.readAll();
+    original.close(); // no handle of the test's own may hinder the save
     TMainForm form(f.env);
     // An empty path starts a new, unnamed slip.
     QVERIFY(form.start(QString()));
@@ -181,7 +187,9 @@
 {
     Fixture f;
     QTemporaryDir slips;
-    const QString slip = copySample(slips, u"a.tvx"_s);
+    QVERIFY(slips.isValid());
+    const QString slip = slips.filePath(u"a.tvx"_s);
+    QVERIFY(copySample(slip));
     // Where the lock would go nothing can be created (as on read-only media).
     QVERIFY(QDir().mkdir(DocumentLock::lockPathFor(slip)));
     TMainForm form(f.env);
@@ -206,24 +214,29 @@
 {
     Fixture f;
     QTemporaryDir slips;
+    QVERIFY(slips.isValid());
     const QString slip = slips.filePath(u"a.tvx"_s);
-    QVERIFY(QFile::copy(QStringLiteral(TORVANE_SAMPLES "/estimate-with-vehicle.tvx"), slip));
+    QVERIFY(copySample(slip));
+    struct Temporary {
+        QString path;
+        int ageSeconds;
+    };
     // All stray files are an hour old and follow the form ".~save." + target name + eight
     // lowercase letters or digits. They sit next to a slip, in the app folder, and in a subfolder
     // of the app folder.
-    const QStringList stray = {slips.filePath(u".~save.a.tvx.k3j9x0qa"_s),
-                               f.app.filePath(u".~save.torvane.ini.00000000"_s),
-                               f.app.filePath(u"Dat/Mst/.~save.作業名.abcdefgh"_s)};
-    const QStringList kept = {
-        slips.filePath(u".~save.b.tvx.zzzzzzzz"_s),         // young: a save may be under way
-        slips.filePath(u".~save.a.tvx.ABCDEFGH"_s),         // not our pattern
-        slips.filePath(u"a.tvx.k3j9x0qa"_s),                // someone else's temporary
-        f.app.filePath(u"Dat/Mst/~save.作業名.abcdefgh"_s), // not ours either
+    const QList<Temporary> stray = {
+        {slips.filePath(u".~save.a.tvx.k3j9x0qa"_s), 3600},
+        {f.app.filePath(u".~save.torvane.ini.00000000"_s), 3600},
+        {f.app.filePath(u"Dat/Mst/.~save.作業名.abcdefgh"_s), 3600},
     };
-    for (const QString &path : stray)
-        makeFile(path, 3600);
-    for (const QString &path : kept)
-        makeFile(path, path.endsWith(u"zzzzzzzz"_s) ? 5 : 3600);
+    const QList<Temporary> kept = {
+        {slips.filePath(u".~save.b.tvx.zzzzzzzz"_s), 5},            // young: a save may be under way
+        {slips.filePath(u".~save.a.tvx.ABCDEFGH"_s), 3600},         // not our pattern
+        {slips.filePath(u"a.tvx.k3j9x0qa"_s), 3600},                // someone else's temporary
+        {f.app.filePath(u"Dat/Mst/~save.作業名.abcdefgh"_s), 3600}, // not ours either
+    };
+    for (const Temporary &file : stray + kept)
+        QVERIFY2(makeFile(file.path, file.ageSeconds), qPrintable(file.path));
 
     TMainForm form(f.env);
     // The return value is ignored, since the cleanup is expected whether or not the slip opens.
@@ -231,12 +244,12 @@
     // Once the window has painted.
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    for (const QString &path : stray)
-        QTRY_VERIFY2(!QFile::exists(path), qPrintable(path));
+    for (const Temporary &file : stray)
+        QTRY_VERIFY2(!QFile::exists(file.path), qPrintable(file.path));
     // Kept files are checked only once every stray file has gone, so a late cleanup would have had
     // its chance to remove them.
-    for (const QString &path : kept)
-        QVERIFY2(QFile::exists(path), qPrintable(path));
+    for (const Temporary &file : kept)
+        QVERIFY2(QFile::exists(file.path), qPrintable(file.path));
 }
 
 QTEST_MAIN(TestSlipGuard)
